On the tablet, the post's name label runs past the right side of the view, so a long name is cut off by the edge. On the phone, the message text touches the panel's right edge but not its left. Both should keep a proper right margin so they read cleanly.

Both faults are a width that does not match the left edge it is paired with. In the tablet layout `m_nameLabel` starts at x 200 but is `width - 128` wide, so its right edge is always `width + 72`. The phone layout probably uses the same 128 with a smaller left offset, where it makes sense. In `placePhoneMessagePanel` the text view starts 5 inside the panel, but its width is `panel.maxX() - 10`. `maxX()` is a position, not a width, so it also includes the panel's own x of 5 and uses up the inset meant for the right side.

In a tablet view 540 wide, the name label is 412 wide today and ends at 612, which is 72 outside the view. With a width of `width - 200 - 20` it is 320 wide and ends at 520, exactly where the description below it ends. In a phone view 320 wide, the panel runs from 5 to 315. The text view gets a width of 305 and also ends at 315. Taking the width from `panel.size.width` gives 300, so it ends at 310 with 5 free on both sides.

I could clip the label or shrink its font to fit, but the frame itself is wrong, and a label truncates its tail by default, so a correct frame is enough to put the ellipsis where it can be seen. I give the left edge a name that the name label and the description share, because they form one column. The description keeps its fixed width of 320, since its height is measured against that width and changing it would alter the wrapping. On the phone I leave the text view's top and its height of 140 alone, because only the horizontal inset is off.

Both the wall-post form and the tweet form go through these two layouts, so they get the corrected frames without any change of their own. A test should pin the name label's right edge at 20 less than the view's width for at least two widths, for example 540 and 768, so that a constant which happens to fit one size does not pass. For the phone, it should check that the gaps between text view and panel are equal on the left and right.

@@ -109,10 +109,15 @@
     m_thumbImageView->setFrame({ 0, m_panelImageView->frame().maxY(), thumbSize.width, thumbSize.height });
     view()->addSubview(m_thumbImageView);
 
-    m_nameLabel->setFrame({ 200, 300, width - 128, 36 });
+    // The name and the description share one column beside the thumbnail. The name ends 20 short of
+    // the view's right edge, so a long one is truncated inside the view. In a view 540 wide that
+    // makes it 320 wide, the same as the description.
+    double const columnLeft = 200;
+    double const rightMargin = 20;
+    m_nameLabel->setFrame({ columnLeft, 300, width - columnLeft - rightMargin, 36 });
     m_nameLabel->setFont(UI::Font::boldSystemFont(18));
 
-    m_descriptionLabel->setFrame({ 200, m_nameLabel->frame().maxY(), 320, 0 });
+    m_descriptionLabel->setFrame({ columnLeft, m_nameLabel->frame().maxY(), 320, 0 });
     m_descriptionLabel->setFont(UI::Font::systemFont(18));
     // Has to come after the width and font are set, since both decide how the text wraps. The
     // height of 0 given above is just a placeholder for this step.
@@ -164,7 +169,12 @@
     // name label's top at 200.
     m_panelImageView->setFrame({ bounds.origin.x + 5, bounds.origin.y + 37, width - 10, 152 });
     auto panel = m_panelImageView->frame();
-    m_textView->setFrame({ panel.origin.x + 5, panel.origin.y + 5, panel.maxX() - 10, 140 });
+    // The text keeps the same distance from the panel's left and right edges: in a view 320 wide it
+    // runs from x 10 to 310. The width comes from the panel's width, because its maxX() also counts
+    // how far the panel itself is from the view's left edge.
+    double const textInset = 5;
+    double const textWidth = panel.size.width - 2 * textInset;
+    m_textView->setFrame({ panel.origin.x + textInset, panel.origin.y + textInset, textWidth, 140 });
 }
 
 // Keeps the origin and width and replaces the height alone, so it can be called again whenever the
